The keyed blob tests place the elements of a nested array by hand and never call `writeNestedArrayHeader` or `readNestedArray`. Saving and loading through `paKeyedRecord` has no test either. A mistake in these helpers would go unnoticed here, although they decide where saved bytes are written and read.

Please cover a nested array that is written and read back, one that is absent, and ones whose elements or header do not fit their field. For a self-headed record, cover the save size, the round trip, the default for a missing field, and the refusal of truncated and corrupt blobs.

The array test checks the layout of a nested array, but it builds that layout itself. It computes `itemsAt` from the outer field's offset, calls `item.writeHeader` there and adds the returned length to get `itemsBase`. The reading half repeats the same arithmetic. This proves that the format works when a caller does the sums correctly, but it says nothing about the two functions the program offers so that callers need not do them.

Those functions are `writeNestedArrayHeader`, which returns the buffer offset of element 0, and `readNestedArray`, which answers `Absent`, `Read` or `Corrupt` and hands back the first offset and the stride. The same header declares `paKeyedRecord`, which gives a record type `getSaveSize`, `save` and `load` on top of three functions the record supplies. Real records probably go through these helpers more often than through raw offsets, so they deserve direct checks.

For the writing half of the array test, I let `writeNestedArrayHeader` produce `itemsBase` and assert that it equals `itemsAt + item.headerSize()`. The position worked out by hand stays as the independent expectation. The test becomes stricter, because the elements are now written where the helper says, while the reading half still finds them through its own sums. I use `ASSERT_EQ` there, because the writes that follow make no sense at a wrong base.

On the reading side I keep the manual path and put the helper beside it. `readNestedArray` must answer `Read` for three elements, `first` must equal `readItemsBase`, and `stride` must equal `itemSize`. Replacing the manual path completely would be shorter, but then a writer and a reader that share one wrong offset would agree with each other and the test would still pass. With both paths present, the helper is compared with something it did not compute.

The same spot suits the absent case. The outer blob has no field called `others`, so the answer must be `Absent`. This matters because a record from an older version may simply lack the array, and a caller has to distinguish that from damage. I check only the answer there, and not what happens to `first` and `stride`, since the declaration promises nothing about them in that case.

The corrupt cases need a layout where the field limit and the buffer limit differ. If the array were the last thing in the buffer, a reader that checked only the buffer would still reject an oversized array. So I declare a second field, `after`, of 32 bytes behind `items`, and use a buffer of 128 bytes. Anything that runs slightly past `items` is then still readable memory, and only a check against the field can refuse it.

The numbers are easy to follow. The inner table has two fields, so its header takes 30 bytes, and two elements of 3 bytes bring `items` to 36 bytes. The outer header also takes 30 bytes, so `items` starts at offset 30 and element 0 at offset 60. Asking for two elements fits exactly and must give `Read`. Asking for three needs 39 bytes where the field has 36, so it must give `Corrupt`, although the third element would end at offset 69, well inside the buffer.

The second case changes the stored element size from 3 to 4. One element then needs 34 bytes and still fits, so the answer is `Read` and the stride must be 4. This also shows that the stride comes from the stored header and not from the declared item. Two elements need 38 bytes and must be refused. The third case restores the size and raises the stored field count to 3, which makes the inner header 42 bytes long, more than the whole field. Whichever check catches it first, the declared answer is `Corrupt`.

I leave out a count of zero and a negative count. The declaration does not say what they should give, and a test that fixed a guess would turn an accident into a contract. The cases I choose follow directly from the stated rule that the header and `count` elements must fit inside the field.

For `paKeyedRecord` I need a small concrete record. `PairRecord` has `p` in 4 bytes and `q` in 2 bytes, the same two fields that the valid blob in the bad-blob tests stores. That choice lets the existing truncated and corrupt inputs serve for `load` as well, so no second set of damaged data is needed. The record passes recognisable defaults, 0x77777777 for `p` and 0x5555 for `q`, so a default cannot be mistaken for a stored value or for the zero a fresh record starts with.

The round trip saves at offset 5 and not at 0, so a `save` or `load` that forgot the offset would fail. The header is 30 bytes, which puts the data at offset 35, and the six bytes there must be 1 to 6 in order for `p` = 0x01020304 and `q` = 0x0506. Both `getSaveSize` and `save` must answer 36. Checking the raw bytes as well as the loaded values guards against a matching error in the writing and the reading.

The same test then stores a blob with `p` alone, set to 9, and loads it into the record that has just been filled. The load must succeed, `p` must become 9 and `q` must become 0x5555. Reusing the filled record is deliberate: if `q` were silently skipped, it would still hold 0x0506 and the check would fail.

In the two failure loops I add a `load` next to the existing `readHeader` expectation. In the truncation loop, `p` starts at 77 and must still be 77 after `load` answers false. In the corruption loop, `q` does the same with 88. Today those loops show that the blob's own table survives a bad header. They do not show that the wrapper stops before it calls `readKeyed`, which would overwrite the members with defaults or with whatever bytes follow. The messages carry `length` or `c.what` for the refusal, so a failure names its input.

All of this stays inside the tests and touches no saved format. Every expectation already there remains, including the hand-computed positions in the array test. What still has to be confirmed by a build is that the nested functions behave as their declarations say, in particular that `first` is an offset in the buffer. I rely on that because `writeNestedArrayHeader` is declared to return exactly such an offset and the caller passes a base of the same kind.

@@ -406,7 +406,8 @@
     const int32_t base = outer.writeHeader(&buffer, 0);
     writeNumber(outer, &buffer, base, "before", 9);
     const int32_t itemsAt = base + int32_t(outer.findField("items")->offset);
-    const int32_t itemsBase = itemsAt + item.writeHeader(&buffer, itemsAt);
+    const int32_t itemsBase = writeNestedArrayHeader(outer, &buffer, base, "items", item);
+    ASSERT_EQ(itemsBase, itemsAt + item.headerSize());
     for (int32_t i = 0; i < 3; ++i) {
         writeNumber(item, &buffer, itemsBase + i * int32_t(itemSize), "a", 0x100 + i);
         writeNumber(item, &buffer, itemsBase + i * int32_t(itemSize), "b", 0x10 + i);
@@ -419,6 +420,16 @@
     paKeyedBlob readItem;
     const int32_t readItemsBase = readItemsAt + readItem.readHeader(&buffer, readItemsAt);
     ASSERT_EQ(readItem.getDataSize(), itemSize);
+    // The nested-array reader finds the same elements.
+    paKeyedBlob nested;
+    int32_t first = 0, stride = 0;
+    ASSERT_EQ(readNestedArray(readOuter, &buffer, readBase, "items", 3, &nested, &first, &stride),
+              paNestedArrayRead::Read);
+    EXPECT_EQ(first, readItemsBase);
+    EXPECT_EQ(stride, int32_t(itemSize));
+    EXPECT_EQ(nested.getFieldCount(), 2);
+    EXPECT_EQ(readNestedArray(readOuter, &buffer, readBase, "others", 3, &nested, &first, &stride),
+              paNestedArrayRead::Absent);
     for (int32_t i = 0; i < 3; ++i) {
         uint32_t a = 0;
         uint8_t b = 0;
@@ -428,6 +439,55 @@
         EXPECT_EQ(a, 0x100u + i);
         EXPECT_EQ(b, 0x10 + i);
     }
+}
+
+// ------------------------------------------------------------------ records
+
+// A record saved behind its own header: p (4 bytes) and q (2 bytes).
+struct PairRecord : paKeyedRecord<PairRecord> {
+    uint32_t p = 0;
+    uint16_t q = 0;
+
+    static void addKeyedFields(paKeyedBlob* schema)
+    {
+        schema->addField("p", 4);
+        schema->addField("q", 2);
+    }
+    void writeKeyed(const paKeyedBlob& schema, CDataBuffer* buffer, int32_t base) const
+    {
+        writeNumber(schema, buffer, base, "p", p);
+        writeNumber(schema, buffer, base, "q", q);
+    }
+    bool readKeyed(const paKeyedBlob& stored, const CDataBuffer* buffer, int32_t base)
+    {
+        return stored.readFieldInt32(buffer, base, "p", &p, 0x77777777u) >= 0 &&
+               readKeyedFieldInt16(&stored, buffer, base, "q", &q, 0x5555) >= 0;
+    }
+};
+
+TEST(KeyedRecord, SavesBehindItsOwnHeaderAndLoadsBack)
+{
+    PairRecord saved;
+    saved.p = 0x01020304;
+    saved.q = 0x0506;
+    EXPECT_EQ(PairRecord::getSaveSize(), 36);
+    CDataBuffer buffer(64);
+    EXPECT_EQ(saved.save(&buffer, 5), 36);
+    EXPECT_EQ(bytesOf(buffer, 35, 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+
+    PairRecord loaded;
+    EXPECT_TRUE(loaded.load(&buffer, 5));
+    EXPECT_EQ(loaded.p, 0x01020304u);
+    EXPECT_EQ(loaded.q, 0x0506);
+
+    // A stored record without q loads too; q takes the reader's default.
+    paKeyedBlob older;
+    older.addField("p", 4);
+    const int32_t base = older.writeHeader(&buffer, 0);
+    writeNumber(older, &buffer, base, "p", 9);
+    EXPECT_TRUE(loaded.load(&buffer, 0));
+    EXPECT_EQ(loaded.p, 9u);
+    EXPECT_EQ(loaded.q, 0x5555);
 }
 
 // ------------------------------------------------------------------ bad blobs
@@ -457,6 +517,10 @@
         EXPECT_EQ(blob.readHeader(&cut.buffer, 0), paKeyedBlob::kError) << length;
         EXPECT_EQ(blob.getFieldCount(), 1) << "a failed read leaves the table as it was";
         EXPECT_EQ(blob.getDataSize(), 1u);
+        PairRecord record;
+        record.p = 77;
+        EXPECT_FALSE(record.load(&cut.buffer, 0)) << length;
+        EXPECT_EQ(record.p, 77u) << "a failed header leaves the record as it was";
     }
     // The same bytes at the end of a larger buffer whose size was cut.
     full->setSize(35);
@@ -492,6 +556,10 @@
         paKeyedBlob blob;
         EXPECT_EQ(blob.readHeader(buffer, 0), paKeyedBlob::kError) << c.what;
         EXPECT_EQ(blob.getFieldCount(), 0) << c.what;
+        PairRecord record;
+        record.q = 88;
+        EXPECT_FALSE(record.load(buffer, 0)) << c.what;
+        EXPECT_EQ(record.q, 88) << c.what;
         delete buffer;
     }
 
@@ -541,6 +609,39 @@
     delete buffer;
 }
 
+TEST(KeyedBlob, NestedArraysOutsideTheirFieldAreCorrupt)
+{
+    // Two elements of 3 bytes fill the field "items" (30 + 6 bytes). The field
+    // "after" follows it, so what leaves "items" is still inside the buffer.
+    paKeyedBlob item;
+    item.addField("a", 2);
+    item.addField("b", 1);
+    paKeyedBlob outer;
+    outer.addField("items", uint32_t(item.headerSize()) + 2 * item.getDataSize());
+    outer.addField("after", 32);
+    CDataBuffer buffer(128);
+    const int32_t base = outer.writeHeader(&buffer, 0);
+    const int32_t itemsAt = base + int32_t(outer.findField("items")->offset);
+    writeNestedArrayHeader(outer, &buffer, base, "items", item);
+
+    int32_t first = 0, stride = 0;
+    auto read = [&](int32_t count) {
+        paKeyedBlob inner;
+        return readNestedArray(outer, &buffer, base, "items", count, &inner, &first, &stride);
+    };
+    EXPECT_EQ(read(2), paNestedArrayRead::Read);
+    EXPECT_EQ(read(3), paNestedArrayRead::Corrupt) << "one element too many";
+
+    putBe(&buffer, itemsAt + 2, 4, 4); // stored elements of 4 bytes: one fits, two do not
+    EXPECT_EQ(read(1), paNestedArrayRead::Read);
+    EXPECT_EQ(stride, 4);
+    EXPECT_EQ(read(2), paNestedArrayRead::Corrupt) << "elements too wide";
+
+    putBe(&buffer, itemsAt + 2, 3, 4);
+    putBe(&buffer, itemsAt, 3, 2); // three entries: a header of 42 bytes in 36
+    EXPECT_EQ(read(2), paNestedArrayRead::Corrupt) << "header longer than the field";
+}
+
 TEST(KeyedBlob, WriteOfAnUndeclaredFieldStops)
 {
     paKeyedBlob blob;
